In Backup Settings, the second backup folder is just a line of text. While choosing it, the user cannot see whether the folder can be found at the moment, or how much room is left there for copies. Show this beneath the folder as it is typed, chosen or loaded from the settings, without checking the disk at every keystroke. What gets saved stays the same.

The dialog lays out the form, the explanatory note and the buttons, then sets its size. Nothing in that layout reports on the folder itself. The second folder receives a copy of each verified backup, and it is typically a USB drive or a network share. Those are the places that go missing or fill up, so the useful moment to learn about them is while the folder is being chosen. OK probably has its own warning for a missing folder, and I leave that alone. Free space is the part a path can never tell the user.

I add a plain QLabel as an extra row of the fields form, with no label text of its own, so it should sit under the box. Take /media/usb/backups with the drive unplugged. Today the dialog shows only the path, while with the new row it also says "This folder cannot be found now." For an existing folder on a volume with 1610612736 bytes available, today's dialog again shows only the path. The new row reads "Folder found, 1.5 GiB free." in an English locale. QStorageInfo::bytesAvailable is the right figure because it counts what the current user may use, not everything that is free on the volume.

The check must not run on each keystroke, because looking up a path on a slow share can stall the window, and half-typed paths would flash as missing. A single-shot QTimer of 400 ms, restarted by textChanged, waits for a pause. I considered editingFinished, but it does not fire when the text is set from code, so a folder picked with Browse or loaded from the settings would need separate calls. textChanged covers typing and setText alike. For that reason I connect it before the stored settings are put into the box: a stored folder then starts the timer by itself, and the check runs only once the event loop does, so it does not delay the constructor. A slow share can still hold up the window briefly after a pause, which I accept.

The label is cleared as soon as the text changes, so it never describes a previous path. An empty or blank box therefore leaves it empty. If the folder exists but the volume gives no usable information, the text falls back to "Folder found." instead of printing a meaningless size. The path is trimmed and passed through fromNativeSeparators, so a folder typed with either separator is looked up in the same form. The label and the timer can stay local to the constructor, as children of the dialog, so the class needs no new members. The extra row needs height, so the initial size grows from 220 to 244.

A test should set the box to a temporary directory, let the event loop run past the delay and expect the found text. It should then set a missing path and expect the label to be empty at once and to show the missing text later. It should avoid pinning the exact size, which depends on the machine.

@@ -24,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -71,7 +74,38 @@
     layout->addLayout(fields);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(520, 220);
+    // The row under the folder's box says what is found there now.
+    auto* folderState = new QLabel(this);
+    fields->addRow(QString(), folderState);
+    resize(520, 244);
+
+    // The folder is looked up once the text has rested for a moment, not at every keystroke: a
+    // network share can be slow to answer. Connected before the stored folder is put in the box,
+    // so that one is looked up too.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(400);
+    connect(txtSecondFolder, &QLineEdit::textChanged, folderCheck, [folderState, folderCheck] {
+        folderState->clear();
+        folderCheck->start();
+    });
+    connect(folderCheck, &QTimer::timeout, this, [this, folderState] {
+        const QString folder = QDir::fromNativeSeparators(txtSecondFolder->text().trimmed());
+        if (folder.isEmpty())
+            return;
+        if (!QFileInfo(folder).isDir()) {
+            folderState->setText(QStringLiteral("This folder cannot be found now."));
+            return;
+        }
+        // Some volumes do not tell their free space; the folder is then only said to be there.
+        const QStorageInfo storage(folder);
+        if (storage.isValid() && storage.isReady())
+            folderState->setText(
+                QStringLiteral("Folder found, %1 free.")
+                    .arg(QLocale().formattedDataSize(storage.bytesAvailable(), 1)));
+        else
+            folderState->setText(QStringLiteral("Folder found."));
+    });
 
     // The dialog starts from the stored settings. The folder is shown with the platform's
     // separators and is turned back with fromNativeSeparators on OK, so either form typed by hand
